The exercise screen trusts that every surface it paints on is usable. When the cached backdrop picture cannot be made, the column is drawn with no backdrop behind it, so its text stands on whatever lies beneath the panel. The view should still show its backdrop then, without retrying the same picture at every paint. If the view itself cannot be painted, it should recover fully at the next paint that works. Drawing a still onto an unusable image or painter should stop at once. Each of these failures should leave one clear warning in the log, since today nothing says what was lost.

`paintEvent` keeps the backdrop in the pixmap `s.backdrop` and makes it anew when the look, the size or the pixel ratio differs. It creates the `QPixmap`, fills it, opens a `QPainter` named `cache` on it, and then records `s.backdropLook`. None of these steps is checked. A `QPixmap` constructor does not throw when it gets no storage, and a `QPainter` on such a pixmap simply stays inactive, so the code carries on as if the picture existed.

The result is worse than a missing decoration. `drawPixmap` draws nothing from a pixmap without storage, and right after it `f.paint` draws the exercise column. The title, the cue and the controls then stand directly on whatever is beneath the panel, which may be any colour. The only trace is Qt's generic complaint about a painter, which does not mention the exercise screen.

Take a view of 1440 by 900 points at a ratio of 2. The picture is 2880 by 1800 pixels, which at four bytes a pixel is 20,736,000 bytes. If that allocation fails, the present code calls `Backdrop{look}.paint` on an inactive painter, sets `s.backdropLook`, and draws an empty pixmap. With the new code, `makeBackdrop` sees that `cache.begin` returned false, logs the 2880 by 1800 size, and returns false. `paintEvent` then paints the same `Backdrop{look}` straight onto the view, so the column keeps its ground.

I check the result of `begin` rather than only `isNull()` on the pixmap. A platform's pixmap can report the size it was asked for although its storage is missing, and `begin` is the step that actually needs the storage. After a failure I assign an empty `QPixmap`, so from then on `isNull()` does tell whether there is a picture. The reuse test at the top of `makeBackdrop` relies on exactly that.

Another way would be to let the frame paint the backdrop itself, since `ExerciseFrame::Input` has `paintsBackdrop` for that purpose. But the frame is already built when `paintEvent` discovers the failure, and rebuilding it from inside a paint would request further repaints. Painting `Backdrop` directly needs no new frame and uses the same call that fills the cache. It costs more for each paint, which is acceptable for a path that hardly ever runs.

The entrance has to hold in both branches. The opacity is set before the branch, and the vertical offset becomes a `QPointF` named `drop`, which positions the pixmap in one case and the rectangle handed to `Backdrop` in the other. If `Backdrop::paint` sets an opacity of its own or layers several fills, the fade may look slightly different from the cached one while `f.entrance()` is below 1. Once the entrance reaches 1, the painter's opacity is 1 and that concern is gone.

A failed allocation should not be tried again at every paint, because the view repaints with the frame clock while something moves. `backdropRefused` therefore remembers the look, the pixel size and the ratio that failed, and an equal request returns false at once, with no second warning. A change of any of the three makes a new attempt, and `makeBackdrop` clears the memory before it. The price is that a brief memory shortage leaves this view on the direct path until one of them changes, which I prefer to attempting a picture of some twenty megabytes over and over.

`backdropLook` is still set when the picture fails. It says which look was last drawn, and that remains true, because the fallback draws that very look. Other code in the view probably uses it to decide whether a repaint may be limited to the column. That limit stays sound, since the fallback paints through the same clip region as the cached picture. Clearing `backdropLook` on failure would instead make those repaints larger in the one situation where each of them is already more expensive.

The view's own painter deserves the same care. If `QPainter painter(this)` is inactive today, every later call does nothing, yet the end of the method still stores `s.lastMoving` as though the frame had reached the screen. A later paint may then cover only the column, and the backdrop around it stays undrawn. The new code returns before that point and sets `paintRefused`. The first paint that works clears the flag and calls `update()`, so one whole repaint follows whatever region the current event has. `update()` inside a paint event only schedules, and because the flag is already false it cannot repeat itself.

The still drawing has the simpler form of the problem. With a default `QImage`, the present overload computes a size of 0 by 0, gets an inactive painter, and goes on to the overload that loads figures and builds a frame, all for nothing. An image of 640 by 400 in `Format_Indexed8` takes the same path, because Qt does not paint on that format. With the check, both calls return immediately with a warning that gives the image's size and format, which is what a caller needs to find the mistake. The painter overload gets its own check, since it can be called directly, and the image overload returns before reaching it, so a failure is reported once.

I considered throwing from `drawStill`, but it returns `void`, and the gallery and the test fixtures call it as something that cannot fail. A warning and an early return leave the image just as untouched as it is now. The warnings go through `qWarning`, which needs `QDebug` for streaming sizes and formats. On the paths where every surface is usable, the same backdrop is drawn at the same position and nothing is logged.

A test can pin the still cases easily: expect one warning with the image's size for a null `QImage`, and again for an indexed one, whose pixels must be unchanged afterwards. The backdrop fallback is harder to provoke, because it needs a failed allocation, so it probably has to be checked by forcing `makeBackdrop` to return false and comparing a grabbed view with the normal one. That comparison should be made after the entrance, where both branches paint at full opacity.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <utility>
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -93,7 +94,18 @@
     std::optional<StatusChange> statusChange;
     std::shared_ptr<ScheduledWork> statusWait;
     std::shared_ptr<ExerciseAccessibleElements> accessible = std::make_shared<ExerciseAccessibleElements>();
-    // The backdrop as last drawn, with the look it was drawn for.
+    // What a picture of the backdrop is made for.
+    struct BackdropKey {
+        OverlayLook look;
+        QSize pixels;
+        double ratio = 1;
+        bool operator==(const BackdropKey&) const = default;
+    };
+    // What no picture could be made for: not tried again until it changes.
+    std::optional<BackdropKey> backdropRefused;
+    // The last paint found no way onto the view.
+    bool paintRefused = false;
+    // The backdrop's picture, null when none could be made, and the look the backdrop was last drawn for.
     QPixmap backdrop;
     std::optional<OverlayLook> backdropLook;
     std::optional<QRectF> lastMoving;
@@ -118,6 +130,33 @@
     OverlayLook look() const {
         if (options.look) return *options.look;
         return OverlayLook::resolved(widget ? ViewContext::of(widget).desktop : DesktopSettings{});
+    }
+
+    // Has the backdrop's picture ready for a view of `points`, made anew when something it depends on changed.
+    // False when it cannot be made: the backdrop must then be drawn without it.
+    bool makeBackdrop(const OverlayLook& wanted, QSize points, double ratio) {
+        const BackdropKey key{wanted, points * ratio, ratio};
+        if (!backdrop.isNull() && backdropLook == wanted && backdrop.size() == key.pixels &&
+            backdrop.devicePixelRatio() == ratio) {
+            return true;
+        }
+        if (backdropRefused == key) return false;
+        backdropRefused.reset();
+        backdropLook = wanted;
+        backdrop = QPixmap(key.pixels);
+        backdrop.setDevicePixelRatio(ratio);
+        backdrop.fill(Qt::transparent);
+        QPainter cache;
+        // A pixmap without storage may still report its size; only a painter tells.
+        if (!cache.begin(&backdrop)) {
+            backdrop = QPixmap();
+            backdropRefused = key;
+            qWarning() << "ExerciseView: cannot make a backdrop picture of" << key.pixels
+                       << "pixels; drawing the backdrop without it";
+            return false;
+        }
+        Backdrop{wanted}.paint(cache, QRectF(QPointF(), QSizeF(points)), {});
+        return true;
     }
 
     std::unique_ptr<OverlayView> build() const {
@@ -382,23 +421,28 @@
     State& s = *state_;
     const ExerciseFrame& f = frame();
     QPainter painter(this);
+    if (!painter.isActive()) {
+        if (!std::exchange(s.paintRefused, true)) {
+            qWarning() << "ExerciseView: cannot paint on the view of" << size() << "points";
+        }
+        return;
+    }
+    // What the refused paints were to draw is lost, and this one may cover only a part of it.
+    if (std::exchange(s.paintRefused, false)) update();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRegion(event->region());
     const OverlayLook look = s.look();
-    const double ratio = devicePixelRatioF();
-    if (!s.backdropLook || *s.backdropLook != look || s.backdrop.size() != size() * ratio ||
-        s.backdrop.devicePixelRatio() != ratio) {
-        s.backdrop = QPixmap(size() * ratio);
-        s.backdrop.setDevicePixelRatio(ratio);
-        s.backdrop.fill(Qt::transparent);
-        QPainter cache(&s.backdrop);
-        Backdrop{look}.paint(cache, QRectF(QPointF(), QSizeF(size())), {});
-        s.backdropLook = look;
-    }
+    const bool pictured = s.makeBackdrop(look, size(), devicePixelRatioF());
     // The entrance moves and fades the backdrop too. Drawn over what lies beneath, as the panel's ink.
+    const QPointF drop(0, look.reduceMotion ? 0 : (1 - f.entrance()) * ExerciseFrame::entranceDrop);
     painter.save();
     painter.setOpacity(f.entrance());
-    painter.drawPixmap(QPointF(0, look.reduceMotion ? 0 : (1 - f.entrance()) * ExerciseFrame::entranceDrop), s.backdrop);
+    if (pictured) {
+        painter.drawPixmap(drop, s.backdrop);
+    } else {
+        // Slower, but the column never stands on the bare desktop.
+        Backdrop{look}.paint(painter, QRectF(drop, QSizeF(size())), {});
+    }
     painter.restore();
     f.paint(painter, pressedKey());
     // A frame moving only the column repaints only the column, this one's and the last one's.
@@ -444,12 +488,21 @@
                              OverlayLook look, OverlayHover& hover, const std::string& stopMessage) {
     const double ratio = image.devicePixelRatio();
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        qWarning() << "ExerciseView: cannot draw a still onto an image of" << image.size() << "pixels in format"
+                   << image.format();
+        return;
+    }
     drawStill(painter, QSizeF(image.width() / ratio, image.height() / ratio), session, frozenAt, look, hover,
               stopMessage);
 }
 
 void ExerciseView::drawStill(QPainter& painter, QSizeF size, const std::shared_ptr<ExerciseSession>& session,
                              Date frozenAt, OverlayLook look, OverlayHover& hover, const std::string& stopMessage) {
+    if (!painter.isActive()) {
+        qWarning() << "ExerciseView: cannot draw a still of" << size << "points with an inactive painter";
+        return;
+    }
     const ExerciseFigure figure(session->card().figure, false);
     std::optional<ExerciseFigure> previous;
     if (session->previousCard()) previous.emplace(session->previousCard()->figure, false);
